The order tests compare queries that continue under one stamp only in the simplest form: a second query with the same accept-all test, asked right after the first, with no object touched between them. Nothing checks what happens when objects move, change type, leave and return, or are replaced by new ones while the stamp stands, or when the test differs from one query to the next. The database promises that an object already returned does not come back. We want longer chains compared object for object under those conditions, on spread and crowded levels, keeping the existing checks.

The case in `expectSameAnswers` that continues a stamp is the `default` branch. The branch before it asks `findObjects(anyType, found, r, false)`, and the `default` branch asks the same test again with `true`. Both sides of the comparison use `anyType`, and no object is touched between the two queries. So the only thing this pins down is that a second accept-all query leaves out what the first one returned, while the objects stand exactly as they did.

That is the easy half of the promise. The stamp belongs to an object, and an object can do a lot before the next query under the same stamp. It can be filed anew because it moved, change its type, or leave the database and come back. `GridIndex` keeps the stamps by slot while an object is filed, and the object carries its own stamp in and out. Each of these events is therefore a place where a stamp could be lost or end up on the wrong object, and a chain with nothing between its queries reaches none of them.

The test function matters too. Take an object of type 24 and one of type 1, both inside the area. With the present pair, `anyType` returns both and the second query returns neither. If a chain starts with `isOddType`, only the type 1 object is returned, because 24 % 2 is 0. A following `anyType` query must then return the type 24 object and still hold back the type 1 object. An index that stamped objects its type test had rejected would pass the present pair and fail this one.

I therefore want a chain that changes its test at random from query to query. `ChainTests` holds `anyType`, `isOddType` and `isWallType`, so the accepted set widens, narrows or shifts. The query that starts the stamp is half the time the single-type form, because that form also starts a stamp that a later query may continue. Only the `TestFunc` form takes `sameQuery`, so every later link uses that one.

The reference model needs one correction before this can work. `removed` only erases the object from `mFiled`, and the set of returned objects keeps its pointer. For an object that is taken out and put back, that is exactly right, since it has still been returned under this stamp. For an object that is deleted it is wrong, because the allocator may hand the same address to the next `ShapeObject`.

Suppose an object at address A is returned by the first query of a chain, then deleted, and a new object is created at A inside the area. The new object starts with query stamp 0, so the database should return it on the next query. With the present `removed` call in `removeRandom`, the reference would still find A among the returned objects and skip it, and the comparison would fail although the database is right. With `deleted`, the address is forgotten, and both sides return the new object.

I considered clearing the returned set in `removed` itself, which would need no second function. That breaks the other case: an object taken out and put back would be expected a second time, while the database still has its stamp. The two events mean different things to a stamp, so the model needs both operations. `removeRandom` deletes its victim, so it is the caller that switches to `deleted`.

Purely random changes would rarely hit the objects that matter on a spread level, where one query covers a small part of the world. So `disturb` receives the objects just returned and touches roughly a third of them: one in six goes through `change`, and one in six is taken out and put back. After that it makes twenty random changes, five random departures with return, and five deletions, each followed by a new object. For this, the body of `changeRandom` has to accept a chosen object, and `changeRandom` itself becomes a call on a random live one. It still makes the same single draw for the object first, so the random sequence of the existing tests does not shift.

The area also has to stay related from link to link. Independent random rectangles would often miss each other, and then nothing would have to be held back. Instead each chain starts with one `randomQuery` and expands it by up to 400 units per side and axis after every query. Each rectangle contains the previous one, so an object that stays in place and was returned earlier is met again. Starting from a small box, six links can add up to 2000 units on each side, which can take a query past the 12 cells of 256 units that the index walks directly. One chain can then probably pass through both ways of answering.

After the last link, one more query starts a stamp of its own over the widened area. Objects returned during the chain may come back there if its test accepts them and their extents overlap the area. That guards the opposite error, in which something from the old stamp leaks into a fresh query. The loop handles this with one condition: `sameQuery` is true when `link` is above 0 and below `ChainLinks`, so links 1 to 5 continue the stamp, while 0 and 6 start one.

Order stays part of the comparison. An object that is put back counts as the most recently filed, and `takeOutAndPutBack` tells the reference so by calling `removed` and then `added`. If its type and place let it appear in the query after the chain, its position must reflect the new filing. The `ASSERT_EQ` compares whole sequences, so a correct set in the wrong order still fails, and the message names the chain, the link and the rectangle.

The chains run in two tests. One uses the default reach of the fixture, and the other sets `crowdReach` to 1200, as the crowded tests do. On the crowded level a query returns many objects at once, so many stamped objects are filed anew between two links. Both run for every seed of the existing instantiation, with 1200 objects and 60 chains of seven queries each. That should stay within the scale of the existing churn, though I have not measured it.

Both existing drivers end by deleting every live object and expecting a count of 0, and the new driver needs the same ending. I move it into `deleteAll` and call it from all three, so the check stays in each test. The `default` branch of `expectSameAnswers` keeps its queries. Only its comment changes, because it now describes the shortest chain rather than chains in general, and the opening comment of the tests mentions the longer ones.

@@ -2,7 +2,9 @@
 // one by one, ordered as the walk over the 16 by 16 buckets meets them (the
 // first step whose bucket holds one of the object's cells, x outer and y
 // inner, then the most recently filed first), each object once per stamp.
-// Random churn with wide, far, reversed and NaN extents and every query form.
+// Random churn with wide, far, reversed and NaN extents and every query form,
+// and chains of queries under one stamp while objects move, change type,
+// leave, return and are replaced between them.
 #include "ShapeObject.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +54,15 @@
 {
   public:
     void added(DatabaseObject *o) { mFiled[o] = ++mNextFiling; }
+    // An object taken out has still been returned under the current stamp,
+    // should it come back.
     void removed(DatabaseObject *o) { mFiled.erase(o); }
+    // A deleted one is forgotten: a new object may get its address.
+    void deleted(DatabaseObject *o)
+    {
+        removed(o);
+        mReturned.erase(o);
+    }
     // An object is filed anew when one of its corner cells changes.
     void moved(DatabaseObject *o, const Rect &before)
     {
@@ -122,6 +132,11 @@
     return type % 2 == 1;
 }
 
+// What the queries of a chain ask for, picked anew for each: an object that
+// one test rejects may be wanted by the next.
+constexpr GridDatabase::TestFunc ChainTests[] = {anyType, isOddType, isWallType};
+constexpr S32 ChainLinks = 6; // queries under one stamp
+
 class GridDatabaseOrderTest : public testing::TestWithParam<U32>
 {
   protected:
@@ -178,9 +193,12 @@
         live.push_back(o);
     }
 
-    void changeRandom()
-    {
-        ShapeObject *o = live[size_t(pick(S32(live.size())))];
+    ShapeObject *randomLive() { return live[size_t(pick(S32(live.size())))]; }
+
+    void changeRandom() { change(randomLive()); }
+
+    void change(ShapeObject *o)
+    {
         Rect before = o->getExtent();
         switch (pick(12))
         {
@@ -215,9 +233,26 @@
     void removeRandom()
     {
         size_t victim = size_t(pick(S32(live.size())));
-        reference.removed(live[victim]);
+        reference.deleted(live[victim]);
         delete live[victim];
         live.erase(live.begin() + long(victim));
+    }
+
+    // The object comes back as the most recently filed, its stamp kept.
+    void takeOutAndPutBack(ShapeObject *o)
+    {
+        o->removeFromDatabase(false);
+        reference.removed(o);
+        o->addToDatabase(&db);
+        reference.added(o);
+    }
+
+    void deleteAll()
+    {
+        for (ShapeObject *o : live)
+            delete o;
+        live.clear();
+        EXPECT_EQ(db.getObjectCount(), 0);
     }
 
     void churnAndCompare()
@@ -236,9 +271,7 @@
             expectSameAnswers(round);
             if (HasFatalFailure()) break;
         }
-        for (ShapeObject *o : live)
-            delete o;
-        EXPECT_EQ(db.getObjectCount(), 0);
+        deleteAll();
     }
 
     // Crowds thinned out until their cells' rooms are given back, then
@@ -258,9 +291,80 @@
             expectSameAnswers(round);
             if (HasFatalFailure()) break;
         }
-        for (ShapeObject *o : live)
-            delete o;
-        EXPECT_EQ(db.getObjectCount(), 0);
+        deleteAll();
+    }
+
+    void chainAndCompare()
+    {
+        for (S32 i = 0; i < 1200; i++)
+            addRandom();
+        for (S32 chain = 0; chain < 60; chain++)
+        {
+            expectSameChain(chain);
+            if (HasFatalFailure()) break;
+        }
+        deleteAll();
+    }
+
+    // What happens between two queries of a chain: some of the objects just
+    // returned change or leave and come back, and so do a few from anywhere;
+    // a few more are deleted and replaced by new ones.
+    void disturb(const std::vector<DatabaseObject *> &returned)
+    {
+        for (DatabaseObject *object : returned)
+        {
+            ShapeObject *o = static_cast<ShapeObject *>(object);
+            switch (pick(6))
+            {
+            case 0:
+                change(o);
+                break;
+            case 1:
+                takeOutAndPutBack(o);
+                break;
+            default: // left alone
+                break;
+            }
+        }
+        for (S32 i = 0; i < 20; i++)
+            changeRandom();
+        for (S32 i = 0; i < 5; i++)
+        {
+            takeOutAndPutBack(randomLive());
+            removeRandom();
+            addRandom();
+        }
+    }
+
+    // The first query starts a stamp and the next ones go on under it, each
+    // over a wider area than the last, so that they meet again what was
+    // returned before. The query after the chain starts a stamp of its own
+    // and may return all of it once more.
+    void expectSameChain(S32 chain)
+    {
+        Rect area = randomQuery();
+        for (S32 link = 0; link <= ChainLinks; link++)
+        {
+            const bool sameQuery = link > 0 && link < ChainLinks;
+            Vector<DatabaseObject *> found;
+            std::vector<DatabaseObject *> expected;
+            if (link == 0 && pick(2))
+            {
+                U8 type = ChurnTypes[pick(S32(sizeof(ChurnTypes)))];
+                db.findObjects(type, found, area);
+                expected = reference.query([type](U8 t) { return t == type; }, area, false);
+            }
+            else
+            {
+                GridDatabase::TestFunc test = ChainTests[pick(S32(std::size(ChainTests)))];
+                db.findObjects(test, found, area, sameQuery);
+                expected = reference.query(test, area, sameQuery);
+            }
+            std::vector<DatabaseObject *> got(found.begin(), found.end());
+            ASSERT_EQ(got, expected) << "chain " << chain << " link " << link << " rect " << area.toString();
+            disturb(got);
+            area.expand(Point(uniform(0, 400), uniform(0, 400)));
+        }
     }
 
     void expectSameAnswers(S32 round)
@@ -297,7 +401,7 @@
                 db.findObjects(anyType, found, r, false);
                 expected = reference.query(anyType, r, false);
                 break;
-            default: // a chain under one stamp returns nothing twice
+            default: // the shortest chain, nothing changed in between: nothing comes twice
                 db.findObjects(anyType, found, r, true);
                 expected = reference.query(anyType, r, true);
                 break;
@@ -328,4 +432,17 @@
     thinAndRefill();
 }
 
+// The stamp stays with an object that moves, changes type or leaves and
+// returns between the queries of a chain, and a new object has none.
+TEST_P(GridDatabaseOrderTest, ChainsMatchWhileObjectsChangeBetweenTheirQueries)
+{
+    chainAndCompare();
+}
+
+TEST_P(GridDatabaseOrderTest, ChainsOverCrowdedCellsMatchToo)
+{
+    crowdReach = 1200;
+    chainAndCompare();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GridDatabaseOrderTest, testing::Values(5u, 6u, 7u, 20240611u));
